The pad tests in the dictation window write with the mouse alone, although learners also write with a finger. They follow just one character, 中 written whole, as far as the record file. They can also pass without testing anything: a stroke that misses the pad does not stop the test, and the practice test never notices if 检查 grades nothing. Please cover finger writing, further characters and characters with a stroke missing, each through to the saved record. A test should stop as soon as a stroke or a check has no effect.

The drawing helper maps a stroke from the stroke box to the window, looks up the control under the first point with `childAt`, and plays mouse press, moves and release on it. That imitates a real mouse well, because a control covering the pad would receive the press instead. But the mouse is the only input it knows, so no stroke in these tests ever starts as a touch.

That matters because `WritingCanvas` is documented as taking a mouse, a pen or a finger, and it overrides `event` as well as the mouse handlers. Touch therefore probably has its own path into the canvas. A fault there, or in how the window routes a touch to the pad, leaves every current test green.

The second weakness is how failure travels. `QVERIFY(target)` inside `drawAcrossTheWindow` returns from that function only, and `writeWell` carries on with the next stroke. If a press goes to the wrong control, nothing is recorded in the helper at all. The test then fails later on a stroke count or a mark, or it does not fail.

`writeWell` also dereferences `m_strokes.load(character)` without looking at it. The look-up returns an empty optional when the data file is missing or lacks the character, so a bad data path gives undefined behaviour rather than a readable failure. I check the file once in `initTestCase`, naming its path, and test the optional where it is used.

The practice test has the clearest gap. It loops over the window's push buttons and clicks those whose text equals 检查. If no button has that text, the loop does nothing, `markOption(1)` is still checked and the mark is still `MarkRed`. The test passes without having checked any writing, although that is exactly the step it is about.

For drawing I let the pad itself say whether a stroke arrived. `drawAcrossTheWindow` remembers the number of strokes in `canvas->writing().strokes()`, draws, and returns whether there is exactly one more. This catches a press on another control, a touch that is ignored, and a stroke that is split in two. It holds for both kinds of input, so the finger needs no check of its own.

I considered leaving the helpers void and asking `QTest::currentTestFailed()` after each call. That only sees failures that a helper has already recorded, and a stroke landing on the wrong control records none. A returned bool that the test wraps in `QVERIFY` stops the test at the line that wrote, which is where a maintainer wants to look. The `QVERIFY(target)` stays, since it names the more specific cause.

For the finger I use `QTest::touchEvent` on the top-level window rather than on the canvas. Each sequence commits when its temporary is destroyed, so press, every move and release arrive as separate events. Since the window is given the touch, Qt finds the control under it. That keeps the property the mouse version has through `childAt`. One touch device serves the whole run, created at the first finger stroke, when the application already exists.

The test for a character with several readings becomes data driven, because its steps are the same whatever is written. Its present case stays as the first row: 中 whole, by mouse, four strokes, recorded right. The other rows write 中 and 床 by finger, 的 by mouse, and then 中 and 床 with their last stroke missing. The learner's earlier choice is always set to the opposite of the expected verdict, so a verdict that never arrives cannot pass by luck.

Take 床 with six of its seven strokes, written by finger. The present lines have no way to express it: `writeWell` always writes every median, and always with the mouse. In the new test `markOption(0)` is clicked first, `write` returns true after six strokes, and the reveal has to move the choice to `markOption(1)`. After the submit, the digit read for 6721 has to be `MarkRed`. I expect that verdict because a single stroke of 中 is already graded wrong, and a character lacking a stroke should be no different, though the grader's exact rule lies elsewhere.

Now take a press that finds another control on top of the pad at the first stroke of 中. Today the control swallows the stroke, the helper reports nothing, and the remaining strokes are drawn as well. With the new return value the stroke count stays at 0 where 1 is due, `drawAcrossTheWindow` returns false, `write` stops there, and `QVERIFY` fails on that line before any reveal.

The test that submits before the reveal looks at the board through `markOf` but not at the file. I add the record there, and then go on with the next character. 床 must start on an empty pad, be written whole, and be saved as `MarkGreen` while 6720 keeps its `MarkRed`. That pins down that neither strokes nor verdict leak from one character into the next.

In the practice test, `check` presses the button and returns whether the writing now has a grade. A change to the strokes drops any earlier grade, so a grade found after 中 has been copied can only come from this check. The two expectations about the mark stay as they are. I also write 中 once in the enlarged window, because the existing assertion only shows that the square grows, not that strokes still land where it is then drawn.

What remains to be confirmed by running it is mainly the touch path on the offscreen platform. The canvas should either accept the touch or receive the mouse events Qt synthesizes from an unhandled one, and both give one stroke per touch. Nothing here depends on timing beyond the waits already present, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The writing pad and the stroke order in the real dictation window, offscreen: a
-// character with several readings written with synthetic mouse events where the
+// The writing pad and the stroke order in the real dictation window, offscreen:
+// characters written whole or in part, by a synthetic mouse or finger, where the
 // pad shows on screen, the verdict that reaches the record, and the animation in
 // the revealed tile.
 #include "boardfill.h"
@@ -13,20 +13,46 @@
 
 namespace {
 
-// Draws stroke (in the stroke box) where the pad shows it: each press goes to
-// whatever control lies under that point of the window, as a real mouse's does.
-void drawAcrossTheWindow(QWidget &window, WritingCanvas *canvas, const Polyline &stroke)
+// What the learner writes with.
+enum class Hand { Mouse, Finger };
+
+// The press goes to whatever control lies under that point of the window, as a
+// real mouse's does.
+void drawWithMouse(QWidget &window, const QList<QPoint> &points)
+{
+    QWidget *target = window.childAt(points.front());
+    QVERIFY(target);
+    const auto local = [&](QPoint p) { return target->mapFrom(&window, p); };
+    QTest::mousePress(target, Qt::LeftButton, {}, local(points.front()));
+    for (const QPoint &p : points)
+        QTest::mouseMove(target, local(p));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, local(points.back()));
+}
+
+// The window is touched, and Qt finds the control under the finger.
+void drawWithFinger(QWidget &window, const QList<QPoint> &points)
+{
+    static auto *screen = QTest::createTouchDevice();
+    QTest::touchEvent(&window, screen).press(0, points.front());
+    for (const QPoint &p : points)
+        QTest::touchEvent(&window, screen).move(0, p);
+    QTest::touchEvent(&window, screen).release(0, points.back());
+}
+
+// Draws stroke (in the stroke box) where the pad shows it. False unless the pad
+// then holds exactly one stroke more.
+bool drawAcrossTheWindow(QWidget &window, WritingCanvas *canvas, const Polyline &stroke, Hand hand)
 {
     const QTransform toCanvas = canvas->boxToWidget();
-    const auto onWindow = [&](QPointF p) { return canvas->mapTo(&window, toCanvas.map(p).toPoint()); };
-    const QPoint start = onWindow(stroke.front());
-    QWidget *target = window.childAt(start);
-    QVERIFY(target);
-    const auto local = [&](QPointF p) { return target->mapFrom(&window, onWindow(p)); };
-    QTest::mousePress(target, Qt::LeftButton, {}, local(stroke.front()));
+    QList<QPoint> points;
     for (const QPointF &p : stroke)
-        QTest::mouseMove(target, local(p));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local(stroke.back()));
+        points.append(canvas->mapTo(&window, toCanvas.map(p).toPoint()));
+    const auto before = canvas->writing().strokes().size();
+    if (hand == Hand::Finger)
+        drawWithFinger(window, points);
+    else
+        drawWithMouse(window, points);
+    return canvas->writing().strokes().size() == before + 1;
 }
 
 } // namespace
@@ -47,13 +73,39 @@
     WritingCanvas *canvas() const { return f->part<WritingCanvas>(QStringLiteral("writingCanvas")); }
     QRadioButton *markOption(int i) const { return f->part<QRadioButton>(QStringLiteral("markOptions(%1)").arg(i)); }
 
-    void writeWell(const QString &character)
-    {
-        for (const Polyline &stroke : m_strokes.load(character)->medians())
-            drawAcrossTheWindow(*f->form, canvas(), stroke);
+    // Writes the first count strokes of character as they should be, every stroke
+    // when count is -1. False when it has no stroke data or the pad misses a stroke.
+    bool write(const QString &character, Hand hand, int count = -1)
+    {
+        const std::optional<CharacterStrokes> data = m_strokes.load(character);
+        if (!data)
+            return false;
+        for (const Polyline &stroke : data->medians().mid(0, count)) {
+            if (!drawAcrossTheWindow(*f->form, canvas(), stroke, hand))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses the pad's 检查. False when the writing has no grade afterwards.
+    bool check()
+    {
+        for (QPushButton *b : f->form->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("检查"))
+                b->click();
+        return canvas()->writing().grade().has_value();
+    }
+
+    void submit() { f->button(QStringLiteral("submitButton"))->click(); }
+
+    // The mark as saved in the record file.
+    Mark markInRecord(int number) const
+    {
+        return markFromRecord(Record::fromFileText(f->app.dir().readTextFile(Record::FileName)), number);
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_strokes.isAvailable(), qPrintable(m_strokes.path())); }
     void init() { f = std::make_unique<DictationWindowFixture>(); }
     void cleanup() { f.reset(); }
 
@@ -111,36 +163,64 @@
         QCOMPARE(canvas()->writingSquare().width(), side);
         f->form->resize(f->form->width() + 200, f->form->height() + 120);
         QTRY_VERIFY(canvas()->writingSquare().width() > side + 100);
+        // Strokes still land where the larger square shows them.
+        QVERIFY(write(QStringLiteral("中"), Hand::Mouse));
         // The lists take the extra height.
         QVERIFY(f->list(0)->geometry().bottom() > f->form->height() - 120);
     }
 
-    void aMultiReadingCharacterWrittenWellIsRecordedRight()
-    {
-        open();
-        markOption(1)->click(); // the learner's last choice was 不会写
-        f->clickNumber(6720);
-        writeWell(QStringLiteral("中"));
-        QCOMPARE(canvas()->writing().strokes().size(), 4);
-        f->revealByLeftKey(0);
+    void theVerdictReachesTheRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("byFinger");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("中 whole, by mouse") << 6720 << QStringLiteral("中") << false << 4 << true;
+        QTest::newRow("中 whole, by finger") << 6720 << QStringLiteral("中") << true << 4 << true;
+        QTest::newRow("的 whole, by mouse") << 6729 << QStringLiteral("的") << false << 8 << true;
+        QTest::newRow("床 whole, by finger") << 6721 << QStringLiteral("床") << true << 7 << true;
+        QTest::newRow("中 without its last stroke, by mouse") << 6720 << QStringLiteral("中") << false << 3 << false;
+        QTest::newRow("床 without its last stroke, by finger") << 6721 << QStringLiteral("床") << true << 6 << false;
+    }
+
+    void theVerdictReachesTheRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, character);
+        QFETCH(bool, byFinger);
+        QFETCH(int, strokes);
+        QFETCH(bool, right);
+        open();
+        markOption(right ? 1 : 0)->click(); // the learner's last choice was the opposite
+        f->clickNumber(number);
+        QVERIFY(write(character, byFinger ? Hand::Finger : Hand::Mouse, strokes));
+        QCOMPARE(canvas()->writing().strokes().size(), strokes);
+        f->revealByLeftKey(0);
+        QVERIFY(markOption(right ? 0 : 1)->isChecked());
+        submit();
+        QCOMPARE(markInRecord(number), right ? MarkGreen : MarkRed);
+    }
+
+    void submittingBeforeTheRevealGradesFirst()
+    {
+        open();
+        f->clickNumber(6720);
+        // Only the first stroke of 中.
+        QVERIFY(write(QStringLiteral("中"), Hand::Mouse, 1));
         QVERIFY(markOption(0)->isChecked());
-        f->button(QStringLiteral("submitButton"))->click();
-        QCOMPARE(markFromRecord(Record::fromFileText(f->app.dir().readTextFile(Record::FileName)), 6720), MarkGreen);
-    }
-
-    void submittingBeforeTheRevealGradesFirst()
-    {
-        open();
-        f->clickNumber(6720);
-        // Only the first stroke of 中.
-        drawAcrossTheWindow(*f->form, canvas(), m_strokes.load(QStringLiteral("中"))->medians().first());
-        QVERIFY(markOption(0)->isChecked());
-        f->button(QStringLiteral("submitButton"))->click();
+        submit();
         QCOMPARE(f->markOf(6720), MarkRed);
+        QCOMPARE(markInRecord(6720), MarkRed);
         QVERIFY(markOption(1)->isChecked());
-        // The next character starts without that verdict.
+        // The next character starts without that verdict and without that stroke.
         f->clickNumber(6721);
         QVERIFY(markOption(0)->isChecked());
+        QVERIFY(canvas()->writing().strokes().isEmpty());
+        QVERIFY(write(QStringLiteral("床"), Hand::Mouse));
+        submit();
+        QCOMPARE(markInRecord(6721), MarkGreen);
+        QCOMPARE(markInRecord(6720), MarkRed);
     }
 
     void writingAfterTheRevealIsPractice()
@@ -150,12 +230,10 @@
         markOption(1)->click();
         f->revealByLeftKey(0);
         // Copied from the animation, then checked: shown, never the mark.
-        writeWell(QStringLiteral("中"));
-        for (QPushButton *b : f->form->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("检查"))
-                b->click();
+        QVERIFY(write(QStringLiteral("中"), Hand::Mouse));
+        QVERIFY(check());
         QVERIFY(markOption(1)->isChecked());
-        f->button(QStringLiteral("submitButton"))->click();
+        submit();
         QCOMPARE(f->markOf(6720), MarkRed);
     }
 
